The benchmark measures the same two things in several places: how long a predicate takes over a list of objects, and how long reading one key takes. Each place has its own loop, its own run count and its own arithmetic for turning milliseconds into nanoseconds per object. The object and round counts for the in-cache measurements are repeated too. A correction in one place can easily miss the others, and then the figures can no longer be compared. Please state each of these rules once. Figure names, printed texts, their order and what is timed should stay as they are.

The filter figures, the key-reading figure and the plain ASCII figure all rest on two elementary passes. One evaluates a predicate for each object and counts the matches. The other calls valueForKey for each object and sums the type ids. Today the match-counting loop is written three times and the key-reading loop three times, with small differences in variable names that carry no meaning.

The numbers around these loops are repeated as well. The run count 21 is passed to medianMs in all six measurements. The in-cache part uses list.mid(0, 10000) and ten rounds in two places, and both then divide by a literal 100000. That divisor is correct only because 10 times 10,000 happens to equal it. If someone changes the rounds to 20 in one place and forgets the divisor, the line still prints a plausible number, but it is twice too large.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. The key-reading figure is described as the floor under every filter, and in the plain ASCII block the floor time is meant to be taken from the predicate time. Such a subtraction makes sense only if both sides are measured in the same way, with the same run count and the same conversion. At present that agreement holds only because the copies happen to match.

I therefore give each elementary pass a function of its own. countMatches goes over a list once and returns the number of matches, and readKey goes over a list once and returns the sum of the type ids. Neither knows anything about timing, so medianMs stays the one place where the clock runs for these passes, and the call sites still show what is being timed.

Both functions are templates over the element type. The filters run over a QList of Person pointers, while the plain ASCII block has a QList of pointers to const Name. These are unrelated list types, and copying either one into a list of KeyValueCoding pointers would add a second array just to satisfy a signature. With a template, each loop keeps the static type it has now, and evaluateWithObject still receives a pointer that converts to const KeyValueCoding *, so the same overload is chosen.

The in-cache measurement becomes warmNsPerObject, which takes the list and a pass to run over its first part. It makes the sublist outside the timed work, as both places do now, and repeats the pass for the given number of rounds. Its divisor is the product of the object count and the round count, so the two can no longer drift apart from the conversion. The pass is a parameter because the filters and the key reading differ only in that respect.

An obvious alternative is a single function that measures the whole list and the cached part and returns both results. I decide against it because of the output order. Both places print the main figure before the in-cache measurement starts, so the figure appears while the rest is still running. A combined function would delay that line until 21 more runs have finished, or it would have to print by itself. The plain ASCII block also has no in-cache part, so a combined function would do work there that nobody asked for.

The conversion from milliseconds to nanoseconds goes into nsPerObject, which evaluates ms * 1e6 / visits, exactly the expression used now. The visit count is an int that is converted to double in the division, as count and the literal are today. For example, 5 ms over 100,000 objects gives 5,000,000 divided by 100,000, which prints as 50.0 ns per object under the present lines and under the new ones. An in-cache median of 3 ms gives 30.0 both ways, because 10,000 times 10 is the 100,000 that is written out now.

One detail in the filter code needs care. After the in-cache loop the present lines run hits += n & 0, which always adds zero, so that hits keeps the count from the whole list. Suppose 4,000 of the 100,000 objects match and 400 of the first 10,000 do. Then n reaches 4,000 over the ten rounds, zero is added, and the line prints 4000. In the new form only the whole-list measurement assigns hits, and the in-cache pass ignores the count it gets back, so 4000 is printed again and the puzzling expression goes away.

Ignoring that count could raise the worry that a compiler removes the work. However, n & 0 is a constant zero, so the present expression gives the count no real use either. What keeps the loop alive is the call to evaluateWithObject, which the header declares but does not define inline. The new loop makes the same calls for the same objects, so it is no easier to remove than the old one.

The key-reading sum is different, because its lowest bit is printed. I keep total outside the measurements and add the result of readKey to it on every pass, instead of assigning it. The whole-list runs and the in-cache rounds thus contribute exactly the same type ids as before, and total & 1 comes out the same. Assigning the last pass alone could change the printed bit, for instance when an odd sum is added an even number of times.

The timed work is the same set of calls, but I do not claim that times will match to the last digit. A function call per pass may be inlined or not, and the filter's in-cache count now starts at zero in each round instead of once per run. Set against 10,000 evaluations per round, that is negligible. The loops themselves gain no indirect call per object, because the pass receives a whole list and not a single element.

The three numbers become constants next to medianMs: passRuns, warmObjects and warmRounds. The comment on medianMs explains what happens with 21 runs, and it stays true because passRuns is 21. I keep the explanation about 5 ms and 50 ns, but it belongs with the conversion now. The remark that the type ids are summed only to give each value a use likewise moves to readKey, while the remark about the printed bit stays where the bit is printed.

A check of this work should compare the output before and after with the timings masked. The figure names, their order, the match counts and the parity bits must be identical, since the random draws are untouched. It is also worth running with a name filter that selects a single figure, to confirm that each block still works on its own. The timings themselves only deserve a rough comparison on a quiet machine, preferably with KW_BENCH_BEST set, because their noise is larger than anything this restructuring should cause.

@@ -80,6 +80,12 @@
     QVariant events;
 };
 
+// Timed runs behind each figure that goes over a list of objects.
+const int passRuns = 21;
+// The objects of a list that stay in the cache, and how often one timed run goes over them.
+const int warmObjects = 10000;
+const int warmRounds = 10;
+
 // Runs work the given number of times, at least once, and returns milliseconds. With 21 runs the
 // sorted index is 10, which leaves ten faster and ten slower runs; with 5 it is 2. For an even
 // number it is the upper of the two middle ones.
@@ -96,6 +102,45 @@
     if (qEnvironmentVariableIsSet("KW_BENCH_BEST"))
         return times.front();
     return times[times.size() / 2];
+}
+
+// Milliseconds times 1e6 are nanoseconds: 5 ms for 100,000 visits are 50 ns each.
+double nsPerObject(double ms, int visits)
+{
+    return ms * 1e6 / visits;
+}
+
+// Goes over the list once and returns how many objects match.
+template<class T>
+int countMatches(const QList<T *> &objects, const Predicate &predicate)
+{
+    int hits = 0;
+    for (const T *object : objects)
+        hits += predicate.evaluateWithObject(object);
+    return hits;
+}
+
+// Reads the key once per object. The type ids are summed only to give each value read a use.
+template<class T>
+qsizetype readKey(const QList<T *> &objects, const QString &key)
+{
+    qsizetype total = 0;
+    for (const T *object : objects)
+        total += object->valueForKey(key).typeId();
+    return total;
+}
+
+// Times pass, which takes a list, over the first objects only, so that they stay in the cache.
+// Returns nanoseconds per object.
+template<class T, class Pass>
+double warmNsPerObject(const QList<T *> &objects, const Pass &pass)
+{
+    const QList<T *> warm = objects.mid(0, warmObjects);
+    const double ms = medianMs(passRuns, [&] {
+        for (int r = 0; r < warmRounds; ++r)
+            pass(warm);
+    });
+    return nsPerObject(ms, warmObjects * warmRounds);
 }
 
 QString g_only; // runs only the figures whose name contains it (first argument)
@@ -187,51 +232,27 @@
         // Parsed once and outside the timed work, so the figure is evaluation alone.
         const Predicate predicate = Predicate::predicateWithFormat(format, args);
         int hits = 0;
-        const double ms = medianMs(21, [&] {
-            int n = 0;
-            for (const Person *p : list)
-                n += predicate.evaluateWithObject(p);
-            hits = n;
-        });
+        const double ms = medianMs(passRuns, [&] { hits = countMatches(list, predicate); });
         print(figure, ms, "ms");
-        // The same over 10,000 objects that stay in the cache: the predicate's own cost per object.
-        const QList<Person *> warm = list.mid(0, 10000);
-        // Ten rounds over 10,000 objects make 100,000 evaluations, hence the divisor in the line
-        // printed below.
-        const double warmMs = medianMs(21, [&] {
-            int n = 0;
-            for (int r = 0; r < 10; ++r) {
-                for (const Person *p : warm)
-                    n += predicate.evaluateWithObject(p);
-            }
-            // Adds 0 whatever n is, so hits keeps the count from the pass over the whole list.
-            hits += n & 0;
-        });
-        // Milliseconds times 1e6 are nanoseconds: 5 ms for 100,000 objects print as 50 ns each.
+        // The same over objects that stay in the cache: the predicate's own cost per object. The
+        // count is ignored here, so hits keeps the one from the whole list.
+        const double warmNs =
+            warmNsPerObject(list, [&](const QList<Person *> &warm) { countMatches(warm, predicate); });
         std::printf("# %s: %d of %d match, %.1f ns per object, %.1f ns per object in cache\n", figure, hits,
-            count, ms * 1e6 / count, warmMs * 1e6 / 100000);
+            count, nsPerObject(ms, count), warmNs);
     };
 
     if (wanted("kvc_100k_valueForKey")) {
         // The floor under every filter: reading the key once per object.
         const QString key = QStringLiteral("lastName");
         qsizetype total = 0;
-        const double ms = medianMs(21, [&] {
-            // The type ids are summed only to give each value read a use. One bit of the sum is
-            // printed at the end.
-            for (const Person *p : list)
-                total += p->valueForKey(key).typeId();
-        });
+        // One bit of the sum over all passes is printed at the end.
+        const double ms = medianMs(passRuns, [&] { total += readKey(list, key); });
         print("kvc_100k_valueForKey", ms, "ms");
-        const QList<Person *> warm = list.mid(0, 10000);
-        const double warmMs = medianMs(21, [&] {
-            for (int r = 0; r < 10; ++r) {
-                for (const Person *p : warm)
-                    total += p->valueForKey(key).typeId();
-            }
-        });
+        const double warmNs =
+            warmNsPerObject(list, [&](const QList<Person *> &warm) { total += readKey(warm, key); });
         std::printf("# kvc_100k_valueForKey: %.1f ns per object, %.1f ns per object in cache (%lld)\n",
-            ms * 1e6 / count, warmMs * 1e6 / 100000, qlonglong(total & 1));
+            nsPerObject(ms, count), warmNs, qlonglong(total & 1));
     }
     if (wanted("filter_100k_plain_ascii")) {
         std::deque<Name> names(count);
@@ -247,25 +268,17 @@
         qsizetype total = 0;
         // Reading the key without a predicate. Taking this from the time below leaves the cost of
         // the comparison itself.
-        const double floorMs = medianMs(21, [&] {
-            for (const Name *n : plain)
-                total += n->valueForKey(key).typeId();
-        });
+        const double floorMs = medianMs(passRuns, [&] { total += readKey(plain, key); });
         // Only "mar" starts with these letters, so about one name in 23 matches, some 4,350 of
         // 100,000.
         const Predicate predicate = Predicate::predicateWithFormat("lastName BEGINSWITH[cd] %@", {"MA"});
         int hits = 0;
-        const double ms = medianMs(21, [&] {
-            int h = 0;
-            for (const Name *n : plain)
-                h += predicate.evaluateWithObject(n);
-            hits = h;
-        });
+        const double ms = medianMs(passRuns, [&] { hits = countMatches(plain, predicate); });
         print("filter_100k_plain_ascii_lastName_beginswith_cd", ms, "ms");
         std::printf(
             "# filter_100k_plain_ascii_lastName_beginswith_cd: %d match, %.1f ns per object, reading the key "
             "alone %.1f ns (%lld)\n",
-            hits, ms * 1e6 / count, floorMs * 1e6 / count, qlonglong(total & 1));
+            hits, nsPerObject(ms, count), nsPerObject(floorMs, count), qlonglong(total & 1));
     }
     // No syllable starts with a plain "mu", so the matches come from "mül" and depend on ignoring
     // the diacritic.
